On a serial or TCP link, a stop command at the head of the queue has to wait while the last read is unanswered. The link keeps repeating that read. If replies are lost or garbled, or the line never falls quiet, the stop stays in the queue and the machine drives on, even though the controller may hear every frame.

Let a waiting stop go out instead of the read's repeat, without waiting the full repeat interval between later repeats. An overtaken read other than the status poll must still be asked afterwards. Repeated writes, manual mode and USB keep their present behaviour.

The repeat branch of `run` is where a stop gets stuck. When `ReplyDone` is false, that branch looks only at `last`, the frame sent most recently. If a repeat is due, it increments `AwaitedReplies` and sends `last` again. It never looks at `queue_`, so a stop at the head waits until some reply sets `ReplyDone`.

That is harmless on a healthy link, because the answer comes and the stop follows. It is bad when only the receiving side fails. The controller may then hear every frame we send, yet we spend each transmission on repeating a question and leave the stop in the queue. A stop is the one frame that should not depend on our hearing something first.

The simplest remedy would be to let the stop replace any unanswered frame. I decide against that for writes. According to the protocol notes, the echo of a write is the request's first six bytes with their CRC, so a motion word and a stop written to the same command register produce identical echoes. A late echo of the motion word would then pass for the stop's echo, and a lost stop would count as delivered. Reads carry function 3 and writes function 16, so an answer to a read cannot be mistaken for the stop's echo.

The rule therefore becomes a file-local predicate, `StopTakesRepeat`. It is true when a stop heads the queue, manual mode is not 1, and the frame to be repeated is a read. It also requires `matchSentHeader`, because a wire that accepts any reply would lose the distinction between the two functions. It excludes `ticksOnly` and `headLeavesOnReply` as well, since USB sends each command in two reports and keeps the queue head until its reply.

The read that gets overtaken needs care. A status poll can simply be dropped, because the scheduler asks it again whenever nothing else is due. Any other read came from the queue and was removed when it was sent, so dropping it would silently lose, for example, one block of the calibration read-back. `TakeStopAheadOfRead` puts such a read back, behind any further stops that directly follow the first and ahead of everything else, so the remaining order is kept.

Timing is the second half of the problem. `lostRepeatDue` currently returns false unless `unanswered_` is exactly 1, so only the first repeat follows the answer window and later ones wait for `every` ticks. That pace suits a controller that stays silent, but not a stop. I let the function accept a larger `unanswered_` when `StopTakesRepeat` holds, still measuring the window from `sentUs_`. An answer to the latest send therefore gets its full time before the stop goes out.

`awaitWindow` needs the matching condition, otherwise nobody would wake the link when that window ends. A stop is usually queued after the repeat has gone out, so the next tick that finds nothing due calls `awaitWindow`, which now requests the wake-up. If the window has already passed at a tick, `run` consults `lostRepeatDue` itself for the stop and sends it in that same tick.

As a first example, take a status poll already sent twice, so `unanswered_` is 2, with `sentUs_` at 184000, a window of 184000 µs, `every` at 6 and `TicksSinceSend` at 2. A stop is at the head and a tick comes at 400000. Today 2 is below 6, `repeatNow_` and `lost` are false, and nothing goes out; at 6 ticks the poll is sent once more. With the new condition, 216000 µs have passed since the last send, which exceeds the window, so the stop goes out at this tick.

As a second example, the queue holds a stop and then read B, while read A has just been refused, so `repeatNow_` is true and `AwaitedReplies` is 0. Today read A is sent again and the queue is unchanged. Under the new rule the stop is sent, the queue becomes read A followed by read B, and `AwaitedReplies` is 1. No question is lost, and the stop costs read A one place in the order.

Refusals have their own brake: beyond `QuickRepeats` in a row, `quickRepeatDue` allows an immediate repeat only if the answer can arrive before `burstEndUs_`. That brake keeps a controller with garbled replies from being asked without pause. A stop leaves the queue when it is sent, so it cannot create such a loop, and I let it through regardless of the count. The earlier condition on bytes still owed stays in front of it.

A line that never falls quiet is the remaining trap. `stopThroughBusyLine` treats a stop as due only when the last answer is in, or when the stop itself was sent last. With a read outstanding on a noisy pair it resets `stopHeldUs_` and returns false, so the run is held again and again. I extend `due` to a stop that may take the read's place, but only once the answer window or the repeat ticks have passed. Without that restriction, the stop would cut into a perfectly normal answer that is still arriving. The tick count is needed beside the window because `lostRepeatDue` is false whenever no reply is awaited.

For the bookkeeping I set `AwaitedReplies` to 1 rather than increment it, because only the stop's echo is awaited from then on. Over TCP, answers should arrive in order, so a late read answer comes before that echo. On the pair, a crossed stop is repeated like any other frame. I also clear `statusFresh_` and `motionPolled_`, since the status poll that may have been sent for a motion word is abandoned. Passing false for `repeat` marks the stop as a new frame.

Two small helpers keep the conditions consistent. `RepeatedFrame` holds the existing choice between `LastFrame` and the status poll when nothing was sent, and both `run` and the predicate use it. `IsStatusPoll` holds the comparison of compact texts that `Parsed` already makes. Neither changes a result there. The class interface stays as it is, because everything new can work from the runtime, the queue and the policy.

Tests should pin down a stop replacing the first and a later repeat of the status poll, a queued read returning right behind the stop, and a stop passing more than `QuickRepeats` refusals. Another should keep bytes arriving past the window and check that the stop leaves after one frame gap. The negative cases matter equally: an unanswered write is still repeated ahead of the stop, manual mode 1 holds the stop back, and a USB policy repeats its read as before. How the reply parser skips a late read answer while it expects an echo still has to be checked on the receive path.

@@ -24,6 +24,53 @@
 bool HeadIsMotion(const QStringList& queue)
 {
     return !queue.isEmpty() && FloatWrittenTo(queue.first(), Reg::Command) && MovesMachine(queue.first());
+}
+
+bool IsStatusPoll(const ControllerTransport::Policy& p, const QString& frame)
+{
+    return CompactFrameText(frame) == CompactFrameText(p.statusPoll);
+}
+
+// A read request: its answer carries another function than the echo of a write, so
+// the one is never taken for the other.
+bool IsRead(const QString& frame)
+{
+    const std::optional<QByteArray> bytes = FrameTextToBytes(frame);
+    return bytes && bytes->size() == ReadFrameLength && quint8(bytes->at(1)) == FuncReadRegs;
+}
+
+// The frame that goes out again while no answer comes: the last one sent, or the
+// status poll where nothing was sent yet.
+const QString& RepeatedFrame(const FLinkRuntime& rt, const ControllerTransport::Policy& p)
+{
+    return rt.LastFrame.isEmpty() && p.pollWhenNothingSent ? p.statusPoll : rt.LastFrame;
+}
+
+// A stop heads the queue and may go out in place of the repeat of an unanswered read:
+// where replies are lost on their way to us the controller may still hear every
+// frame, and the machine must not drive on until we hear it again.
+// Not in place of a write: the echo of a command word is that of any other, and a late
+// one would be taken for the stop's. Nor on USB, where any reply is taken for the
+// last frame's and a command stays queued until its own has come.
+bool StopTakesRepeat(const FLinkRuntime& rt, const QStringList& queue, const ControllerTransport::Policy& p)
+{
+    if (p.ticksOnly || p.headLeavesOnReply || !p.matchSentHeader)
+        return false;
+    return rt.ManualMode != 1 && HeadIsStop(queue) && IsRead(RepeatedFrame(rt, p));
+}
+
+// Takes the stop off the head of the queue. The read it overtakes is asked again right
+// after it (and after any stop that follows it); the status poll comes round by itself.
+QString TakeStopAheadOfRead(QStringList& queue, const ControllerTransport::Policy& p, const QString& read)
+{
+    const QString stop = queue.takeFirst().trimmed();
+    if (!IsStatusPoll(p, read)) {
+        int at = 0;
+        while (at < queue.size() && WritesStop(queue.at(at)))
+            ++at;
+        queue.insert(at, read);
+    }
+    return stop;
 }
 
 } // namespace
@@ -200,14 +247,20 @@
     // Over TCP the rest of a refused answer comes whole soon after its head.
     if (rt_.ReplyDone || !repeatNow_ || !(p.baudRate > 0 || owed_ == 0))
         return false;
-    if (refusedInRow_ <= QuickRepeats)
+    // A stop that goes in the read's place leaves the queue with it: however long the
+    // burst, it goes at once.
+    if (refusedInRow_ <= QuickRepeats || StopTakesRepeat(rt_, queue_, p))
         return true;
     return std::max(wire.nowUs(), quietAt(p)) + exchangeUs(p, rt_.LastFrame) <= burstEndUs_;
 }
 
 bool LinkScheduler::lostRepeatDue(Wire& wire, const ControllerTransport::Policy& p) const
 {
-    if (rt_.ReplyDone || p.ticksOnly || unanswered_ != 1 || rt_.AwaitedReplies <= 0)
+    if (rt_.ReplyDone || p.ticksOnly || unanswered_ < 1 || rt_.AwaitedReplies <= 0)
+        return false;
+    // A frame whose repeat was not answered either goes again at the repeat ticks; a
+    // stop that takes its place waits for the answer window only.
+    if (unanswered_ > 1 && !StopTakesRepeat(rt_, queue_, p))
         return false;
     return !rt_.LastFrame.isEmpty() && wire.nowUs() - sentUs_ >= windowUs(wire, p, rt_.LastFrame);
 }
@@ -233,7 +286,7 @@
     // next frame follows once the line is quiet: the line is kept busy, never crossed.
     // The polls otherwise keep the tick's pace.
     if (answered) {
-        const bool queuedRead = !echo && CompactFrameText(rt_.LastFrame) != CompactFrameText(p.statusPoll);
+        const bool queuedRead = !echo && !IsStatusPoll(p, rt_.LastFrame);
         goOn_ = echo || queuedRead || HeadDue() ||
                (p.baudRate > 0 && wire.nowUs() - sentUs_ >= qint64(wire.tickMs()) * 1000);
     }
@@ -288,13 +341,21 @@
 {
     // Woken when the answer window has passed: a frame lost on the way goes again
     // then, not at a tick up to a tick later.
-    if (!p.ticksOnly && unanswered_ == 1 && !rt_.LastFrame.isEmpty())
+    // After a repeat only a stop that takes the place of the next one is due then.
+    const bool due = unanswered_ == 1 || (unanswered_ > 1 && StopTakesRepeat(rt_, queue_, p));
+    if (!p.ticksOnly && due && !rt_.LastFrame.isEmpty())
         wire.wakeAt(sentUs_ + windowUs(wire, p, rt_.LastFrame));
 }
 
 bool LinkScheduler::stopThroughBusyLine(Wire& wire, const ControllerTransport::Policy& p)
 {
-    const bool due = rt_.ReplyDone ? HeadIsStop(queue_) && rt_.ManualMode != 1 : WritesStop(rt_.LastFrame);
+    bool due = rt_.ReplyDone ? HeadIsStop(queue_) && rt_.ManualMode != 1 : WritesStop(rt_.LastFrame);
+    if (!rt_.ReplyDone && StopTakesRepeat(rt_, queue_, p)) {
+        // A stop in place of an unanswered read: due once the read would be repeated,
+        // not while its answer may be what is heard on the line.
+        const int every = RepeatTicks(p, RepeatedFrame(rt_, p), wire.tickMs());
+        due = rt_.TicksSinceSend >= every || lostRepeatDue(wire, p);
+    }
     if (!due || p.baudRate <= 0) {
         stopHeldUs_ = -1;
         return false;
@@ -368,7 +429,8 @@
         return;
     }
     settle(wire, p);
-    const QString& last = rt_.LastFrame.isEmpty() && p.pollWhenNothingSent ? p.statusPoll : rt_.LastFrame;
+    const QString& last = RepeatedFrame(rt_, p);
+    const bool stopInstead = !rt_.ReplyDone && StopTakesRepeat(rt_, queue_, p);
     const int every = RepeatTicks(p, last, wire.tickMs());
     if (rt_.ReplyDone && rt_.AwaitedReplies > 0 && rt_.TicksSinceSend < every && !HeadIsStop(queue_)) {
         // A late reply came after its frame was sent again: the answer to the repeat
@@ -402,9 +464,21 @@
                 rt_.HidQueueHeadOut = false;
             send(wire, p, p.statusPoll, false);
         }
-    } else if (every > 0 && !last.isEmpty() && (rt_.TicksSinceSend >= every || repeatNow_ || lost)) {
-        ++rt_.AwaitedReplies;
-        send(wire, p, last, true);
+    } else if (every > 0 && !last.isEmpty() &&
+               (rt_.TicksSinceSend >= every || repeatNow_ || lost || (stopInstead && lostRepeatDue(wire, p)))) {
+        if (stopInstead) {
+            // The stop is a new frame, and only its echo is awaited from here on: a
+            // late answer of the read is no echo, and a stop that crossed it is
+            // repeated as any frame is.
+            const QString stop = TakeStopAheadOfRead(queue_, p, last);
+            rt_.AwaitedReplies = 1;
+            statusFresh_ = false;
+            motionPolled_ = false;
+            send(wire, p, stop, false);
+        } else {
+            ++rt_.AwaitedReplies;
+            send(wire, p, last, true);
+        }
     } else if (!repeatNow_) {
         awaitWindow(wire, p); // a wake-up of the line's silence took the place of its own
     }
